The history tests follow orders closely, but hardly touch goods items. The rollback and retry tests record changes of an order only, and stored item records are checked by a direct select, not through the item's own history. A mistake in how item changes are recorded or read back could go unnoticed. Please cover goods items too: who made each change and when, newest first, each item apart from another and from orders, records surviving an order's deletion, and records following the fate of a rolled-back unit, a retried unit and a refused order save.

The history module serves two subjects, orders and goods items, and both kinds of record end up in the same table, ISTOR. The opening comment of these tests promises coverage of the history of orders only, and the rollback and retry tests I am about to touch keep to that. The rollback test and the retry test each write one record with history::recordOrder and then count or read what is left for that order.

Goods items have their own pair of functions in the module: recordItem writes a change inside the open unit, and itemHistory reads an item's records newest first. The module promises for them what it promises for orders, namely that a unit that rolls back leaves no record and a unit run again after a conflict writes its records once. Those promises deserve the same proof on the item side, because an operator who asks why a stock counter changed depends on them.

The test that compares stored rows does reach item records, but it reads the columns by position from its own select. That proves what is in the table, not what itemHistory returns. If itemHistory filtered on the wrong column or dropped a record, the comparisons of r[4], r[5] and r[6] would still pass.

I prefer to extend the rollback and retry tests instead of copying them for items. The interesting case is a unit that writes both subjects, because in such a unit one record could survive while the other disappears. A separate item-only copy would repeat the setup and would miss that combination. The behaviour that has no order counterpart to lean on gets test functions of its own.

Take the retry test. At present the first run writes "попытка 1" for the order and throws a Conflict error, the second run writes "попытка 2", and the test finds runs equal to 2, two order records and "попытка 2" on top. With the item included, each run also writes "пересчёт %1" with the same run number. The item's history must then be exactly one text, "пересчёт 2". A leftover from the first run would show up as a second entry, "пересчёт 1".

The order of the two calls in that body matters. The order's record increments runs with ++runs, so the item's record has to come after it and use plain runs. Both texts then carry the same number. The comment above the unit speaks of a single record per run, so it has to change to the plural together with the body.

In the rollback test the unit writes the order's record "не будет" and then throws a DbError. I add an item record before the throw and expect zero rows for the item, next to the existing expectation of one row for the order, which is its creation. The zero relies on an order save leaving no item records of its own. The module describes the ItemCounters kind as a change made by the goods editor, so this should hold.

For these counts I want a helper that works like records but selects by KODTOV. Two more small helpers keep the tests readable: changeCounters records one counter change in a unit of its own, and whats reduces a list of records to their texts. Comparing text lists checks number, content and order at once, and a failing QCOMPARE then points at the first text that differs.

The first new test function gives the same item two changes and moves the clock on by 3600 seconds between them. It also logs in a second user, "sklad", before the later change. Expecting "sklad" at kNow plus an hour first and "petrova" at kNow second proves that each record keeps the user and moment of its own change. With one user and one moment throughout, a mix-up between the two records would pass. A change of the other item in between shows that the two items do not leak into each other.

The second new function writes an order record and an item record in one unit and reads both histories. The order must show two records with "Бланк" on top, and the item must show only its own text. Deleting the order afterwards must leave three records under the order's number and the item's history as it was. This matters because deleting an order recomputes the counters of its goods, and that recomputation must neither erase nor add to what the item's history says.

The third one uses the callback that ordersave::save accepts for work belonging to the same unit. A line of 1000 units exceeds the 100 in stock, so the save throws DbError and the item's record must vanish with it. Saving the same EditedOrder again with 2 units must leave one item record and two order records. Reusing the object is legitimate, since the module states that a save repeated after a failure writes each entry once.

In the test that compares stored rows I add a read through itemHistory after the loop. Suppose the texts are "а", "б" and "в": the odd entry, "б", belongs to the item, so the item's history must give exactly "б". Today nothing in that test asks itemHistory for it. I sort both lists before comparing them, because all records of that batch carry the same moment and newest first does not by itself settle the order among equal moments. The order is pinned by the test that moves the clock.

I leave one thing out on purpose. The header says that recordItem requires an open unit, but it does not say in that sentence which error a caller gets without one; only write is documented to throw DbError there. It is probably the same error, yet I would be asserting a guess, so the new tests always call recordItem inside a unit.

No program code has to change for any of this, and no existing check is loosened. The existing order expectations in the rollback and retry tests stay as they are, with the item expectations beside them. The opening comment should name goods items as well, so that a reader knows both subjects are covered here and where the next item case belongs.

@@ -1,6 +1,6 @@
-// The history of orders: each kind of change leaves exactly one record, with the user, the workstation and the
-// moment, in the unit that made it; a unit that rolls back leaves none, a unit run again after a conflict leaves
-// its records once; a deleted order's history stays readable by its number.
+// The history of orders and goods items: each kind of change leaves exactly one record, with the user, the
+// workstation and the moment, in the unit that made it; a unit that rolls back leaves none, a unit run again after a
+// conflict leaves its records once; a deleted order's history stays readable by its number.
 #include "core/clock.h"
 #include "core/session.h"
 #include "data/history.h"
@@ -181,6 +181,27 @@
 int records(TDM &dm, int kodZak)
 {
     return dm.scalar("select count(*) from ISTOR where KODZAK=:K", {{"K", kodZak}}).toInt();
+}
+
+// Counts the ISTOR rows kept under the goods item's key.
+int itemRecords(TDM &dm, int kodTov)
+{
+    return dm.scalar("select count(*) from ISTOR where KODTOV=:K", {{"K", kodTov}}).toInt();
+}
+
+// Records one change of the item's counters in a unit of its own.
+void changeCounters(TDM &dm, int kodTov, const QString &what)
+{
+    dm.runUnit([&] { history::recordItem(dm, kodTov, Kind::ItemCounters, what); });
+}
+
+// The texts of the records, in the order they are given.
+QStringList whats(const QVector<history::Record> &rows)
+{
+    QStringList texts;
+    for (const auto &r : rows)
+        texts << r.WHAT;
+    return texts;
 }
 
 } // namespace
@@ -300,12 +321,14 @@
     {
         TDM &dm = m_db->dm();
         const int kod = storedOrder(m_shop);
-        // The record is written inside a unit that then throws, so it rolls back with the unit.
+        // Both records are written inside a unit that then throws, so they roll back with the unit.
         QVERIFY_THROWS_EXCEPTION(DbError, dm.runUnit([&] {
             history::recordOrder(dm, kod, 1, Kind::Printed, QStringLiteral("не будет"));
+            history::recordItem(dm, m_shop.item, Kind::ItemCounters, QStringLiteral("не будет"));
             throw DbError(QStringLiteral("отказ"));
         }));
         QCOMPARE(records(dm, kod), 1);
+        QCOMPARE(itemRecords(dm, m_shop.item), 0);
 
         // Not enough units: the save stops after its writes, inside the unit.
         EditedOrder o = ordersave::load(kod);
@@ -328,10 +351,11 @@
         TDM &dm = m_db->dm();
         const int kod = storedOrder(m_shop);
         int runs = 0;
-        // The first run throws a Conflict error after writing its record; runUnit runs the body
-        // again, so runs reaches 2 and only the second run's record stays.
+        // The first run throws a Conflict error after writing its records; runUnit runs the body
+        // again, so runs reaches 2 and only the second run's records stay.
         dm.runUnit([&] {
             history::recordOrder(dm, kod, 1, Kind::Printed, QStringLiteral("попытка %1").arg(++runs));
+            history::recordItem(dm, m_shop.item, Kind::ItemCounters, QStringLiteral("пересчёт %1").arg(runs));
             if (runs == 1)
                 throw DbError(QStringLiteral("конфликт"), DbError::Kind::Conflict);
         });
@@ -339,6 +363,7 @@
         const auto h = history::orderHistory(dm, kod);
         QCOMPARE(h.size(), 2);
         QCOMPARE(h[0].WHAT, QStringLiteral("попытка 2"));
+        QCOMPARE(whats(history::itemHistory(dm, m_shop.item)), QStringList{"пересчёт 2"});
     }
 
     // More records than one statement takes, and a text longer than the column: all written, the text cut.
@@ -425,6 +450,15 @@
             // Every record carries the logged-in user and the clock's time.
             QCOMPARE(r[6].toDateTime(), kNow);
         }
+        // The item's history gives back the odd entries alone. They all carry the same moment, so
+        // the texts are compared sorted.
+        QStringList written;
+        for (int i = 1; i < texts.size(); i += 2)
+            written << texts[i];
+        QStringList stored = whats(history::itemHistory(dm, m_shop.item));
+        written.sort();
+        stored.sort();
+        QCOMPARE(stored, written);
     }
 
     // A deleted order's history is found by its number; an order that exists is not among the deleted.
@@ -447,6 +481,72 @@
         QCOMPARE(h[2].VID, int(Kind::Created));
     }
 
+    // A goods item's records carry the user, the workstation and the moment of their own change, come newest first
+    // and stay apart from another item's.
+    void itemRecordsNewestFirst()
+    {
+        TDM &dm = m_db->dm();
+        changeCounters(dm, m_shop.item, QStringLiteral("Всего: 100 -> 90"));
+        changeCounters(dm, m_shop.otherItem, QStringLiteral("В ремонте: 0 -> 1"));
+        // Another user makes the item's second change an hour later.
+        Clock::setNow(kNow.addSecs(3600));
+        Session::logIn({8, QStringLiteral("Кладовщик"), QStringLiteral("sklad")}, TPRAVA());
+        changeCounters(dm, m_shop.item, QStringLiteral("Всего: 90 -> 80"));
+
+        const auto h = history::itemHistory(dm, m_shop.item);
+        QCOMPARE(whats(h), (QStringList{"Всего: 90 -> 80", "Всего: 100 -> 90"}));
+        QCOMPARE(h[0].USR, QStringLiteral("sklad"));
+        QCOMPARE(h[0].DAT, kNow.addSecs(3600));
+        QCOMPARE(h[1].USR, QStringLiteral("petrova"));
+        QCOMPARE(h[1].DAT, kNow);
+        for (const auto &r : h) {
+            QCOMPARE(r.VID, int(Kind::ItemCounters));
+            QCOMPARE(r.HOST, QSysInfo::machineHostName());
+        }
+        QCOMPARE(whats(history::itemHistory(dm, m_shop.otherItem)), QStringList{"В ремонте: 0 -> 1"});
+    }
+
+    // An order's and an item's records of one unit are read apart; the item's stay when the order is deleted.
+    void orderAndItemRecordsApart()
+    {
+        TDM &dm = m_db->dm();
+        const int kod = storedOrder(m_shop);
+        const int num = history::orderHistory(dm, kod).first().NUMZAK;
+        dm.runUnit([&] {
+            history::recordOrder(dm, kod, num, Kind::Printed, QStringLiteral("Бланк"));
+            history::recordItem(dm, m_shop.item, Kind::ItemCounters, QStringLiteral("Всего: 100 -> 99"));
+        });
+        const auto h = history::orderHistory(dm, kod);
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(h[0].WHAT, QStringLiteral("Бланк"));
+        QCOMPARE(whats(history::itemHistory(dm, m_shop.item)), QStringList{"Всего: 100 -> 99"});
+
+        // Deleted, Printed and Created for the order; nothing more and nothing less for the item.
+        ordersave::deleteOrder(kod, false);
+        QCOMPARE(history::deletedOrderHistory(dm, num).size(), 3);
+        QCOMPARE(whats(history::itemHistory(dm, m_shop.item)), QStringList{"Всего: 100 -> 99"});
+    }
+
+    // An item's record written in the unit of an order's save stays only when the save is stored.
+    void itemRecordInsideSave()
+    {
+        TDM &dm = m_db->dm();
+        const int kod = storedOrder(m_shop);
+        EditedOrder o = ordersave::load(kod);
+        const auto alongside = [&](const EditedOrder &) {
+            history::recordItem(dm, m_shop.item, Kind::ItemCounters, QStringLiteral("вместе с заказом"));
+        };
+        // 1000 units exceed the 100 in stock: the save is refused, and the item's record goes with it.
+        o.order.goods[0].ZAKCOUNT = 1000;
+        QVERIFY_THROWS_EXCEPTION(DbError, ordersave::save(o, alongside));
+        QCOMPARE(itemRecords(dm, m_shop.item), 0);
+        // The same order saved again with a count in stock leaves one record of each.
+        o.order.goods[0].ZAKCOUNT = 2;
+        ordersave::save(o, alongside);
+        QCOMPARE(records(dm, kod), 2);
+        QCOMPARE(itemRecords(dm, m_shop.item), 1);
+    }
+
 private:
     // Made in init and dropped in cleanup, so no test sees another's data.
     std::unique_ptr<TestDb> m_db;
